When the user confirms planner settings that change the range of dates, the warning says only that this "may result in loss of data". It does not say whether anything is really at stake. The warning should also state how many icons and how many notes will be lost with the days the new range leaves out, so that the user can judge before clicking OK. If nothing on those days is lost, the text stays as it is. The range warning should also appear when such data would be lost while a category or a daily time period is being removed as well.

The confirmation already looks for the data that matters here, but it discards most of what it finds. DataOnDaysNotShown walks the columns of the current planner whose dates the new layout does not show, and it returns true at the first cell with a note or a real icon. The caller uses that answer only to set rangeReduced_. The user then reads the same sentence about the range whether one icon or several hundred are going.

There is a second weakness in the caller. The search runs only when categoryRemoved_, styleChanged_, rangeReduced_ and periodRemoved_ are all false. If the user deletes a category and the new layout keeps every active date but drops a shown day that holds a note, the search is skipped and rangeReduced_ stays false. The message then names the category but not the range. Once the counts are needed for the text, the search has to run in any case, so this gap closes by itself: any lost icon or note sets rangeReduced_, whatever else has changed.

I turn the search into a count that returns icons and notes separately, because a cell can hold either or both. For a column whose date the new layout does not show, both are counted. The code "--" is still not an icon, and neither is an empty symbol. The early return for an empty list of columns stays, so a layout that leaves nothing out does not visit the cells at all. Otherwise the walk can no longer stop at the first hit, but it still reads only the affected columns of each row, which should be acceptable for a step that ends in a question to the user.

Days that are not shown are not the whole story. A range can end in the middle of a week, and the rest of that week is then still displayed, with "--" as its column code. As I understand the build, an icon is not carried into such a column while a note is, and this is worth checking against the code that carries the cells. I therefore count icons, but not notes, where the new column is "--" and the current one is not. The condition on the current column matters: a stray code on a day that is already outside the range must not raise a warning when the dates have not changed.

Take a planner whose new range starts one week later, with 3 icons and 1 note in the dropped week. Today the text contains the sentence about the range and nothing about quantity. With the counts, a further item follows it: "the days left out hold 3 icons and 1 note, which will be lost." Now take a deleted category together with one note on a shown day before the active start, which the new layout drops. Today only the category is mentioned. Afterwards the range sentence appears too, followed by the item with "1 note".

I considered putting the numbers into the existing sentence, but that sentence also serves a change of style or range in which no icon or note is lost. A separate item leaves its wording alone and appears only when a count is above zero. The wording lists only the kinds that are lost and uses the singular for one, so the user never reads "0 notes". I also considered adding the data of removed time periods to the figures. The message already says that all data for those periods will be lost, and mixing the two would blur what the range change costs.

Nothing changes for the callers of actOKExecute apart from the fuller question. A visible side effect is that RangeReduced() can now be true alongside a removed category or period where it used to stay false, which matches what the flag means.

Tests should pin down the counts for a dropped week with both kinds of data, the singular forms, and the unchanged text when the dropped days are empty. They should also cover a category removal combined with a note on a dropped day. One more case should shorten the range within a week, so that an icon on a day that becomes "--" is counted and a note there is not. Confirming unchanged settings must still ask nothing.

@@ -1,5 +1,6 @@
 // The planner settings form: the confirmation (the warning about changes
-// that can lose data, the backup) and the build of the new planner from the
+// that can lose data, with the number of icons and notes lost, the backup)
+// and the build of the new planner from the
 // controls, the working planner and, in settings mode, the current planner's
 // cells, memorised reports and icon tracks.
 #include <QRadioButton>
@@ -40,26 +41,51 @@
   return week * p.DaysInWeek() + day;
 }
 
-// Whether a cell of from that holds an icon or a note is on a day that to
-// does not show: also a day from shows only because its week does.
-bool DataOnDaysNotShown(const TPlanner& from, const TPlanner& to) {
-  std::vector<int> gone;
-  for (int c = 0; c < from.DayColumnCount(); ++c)
-    if (ColumnOfDate(to, DayOf(from.DateForCol(c))) < 0) gone.push_back(c);
-  if (gone.empty()) return false;
+// How many icons and notes a change of the dates loses.
+struct TDataLost {
+  int Icons = 0;
+  int Notes = 0;
+  bool Any() const { return Icons > 0 || Notes > 0; }
+};
+
+// The icons and notes of from on the days that to leaves out. On a day that
+// to does not show (also a day from shows only because its week does) both
+// are lost; on a day that to shows only as not available, the icons are.
+TDataLost DataOnDaysLeftOut(const TPlanner& from, const TPlanner& to) {
   const TSymbol notAvailable("--");
+  std::vector<std::pair<int, bool>> gone;  // the column, and whether its notes are lost too
+  for (int c = 0; c < from.DayColumnCount(); ++c) {
+    const int column = ColumnOfDate(to, DayOf(from.DateForCol(c)));
+    if (column < 0)
+      gone.emplace_back(c, true);
+    else if (to.ColumnSymbol(column).Symbol == notAvailable && !(from.ColumnSymbol(c).Symbol == notAvailable))
+      gone.emplace_back(c, false);
+  }
+  TDataLost lost;
+  if (gone.empty()) return lost;
   for (int i = 0; i < from.ResourceCount(); ++i) {
     const TResource* r = from.Resource(i);
     for (int s = 0; s < r->ShiftCount(); ++s) {
       const TCellRow& cells = r->GetShift(s).Cells;
-      for (const int c : gone) {
+      for (const auto& [c, notesToo] : gone) {
         if (c >= static_cast<int>(cells.size())) break;
         const TCell& cell = cells[static_cast<std::size_t>(c)];
-        if (!cell.Note.isEmpty() || !(cell.Symbol.IsEmpty() || cell.Symbol == notAvailable)) return true;
+        if (!(cell.Symbol.IsEmpty() || cell.Symbol == notAvailable)) ++lost.Icons;
+        if (notesToo && !cell.Note.isEmpty()) ++lost.Notes;
       }
     }
   }
-  return false;
+  return lost;
+}
+
+// "3 icons and 1 note": names only what is lost.
+QString DataLostText(const TDataLost& lost) {
+  QStringList parts;
+  if (lost.Icons > 0)
+    parts << (lost.Icons == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(lost.Icons));
+  if (lost.Notes > 0)
+    parts << (lost.Notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(lost.Notes));
+  return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -145,10 +171,10 @@
   // A range that keeps every active date can still leave out a day the
   // current planner shows (a day of the week shown before its active start,
   // when the new planner starts on the first day of the active start's
-  // week): an icon or a note on such a day would be lost as well.
-  if (!categoryRemoved_ && !styleChanged_ && !rangeReduced_ && !periodRemoved_ &&
-      DataOnDaysNotShown(*current_, laidOut))
-    rangeReduced_ = true;
+  // week): an icon or a note on such a day would be lost as well. Counted
+  // whatever else has changed, as the warning tells how many are lost.
+  const TDataLost lost = DataOnDaysLeftOut(*current_, laidOut);
+  if (lost.Any()) rangeReduced_ = true;
   if (!categoryRemoved_ && !styleChanged_ && !rangeReduced_ && !periodRemoved_) return true;
   const QString crlf = QStringLiteral("\r\n");
   QString text = QStringLiteral("You have requested the following changes to the planner:") + crlf + crlf;
@@ -157,6 +183,8 @@
   if (styleChanged_ || rangeReduced_)
     text += QStringLiteral("     - the range of dates on the planner has been changed; this may result in loss of data. ") +
             crlf + crlf;
+  if (lost.Any())
+    text += QStringLiteral("     - the days left out hold %1, which will be lost. ").arg(DataLostText(lost)) + crlf + crlf;
   if (periodRemoved_)
     text += QStringLiteral("     - one or more daily time periods will be removed from the planner; all data for "
                            "these periods will be lost. ") +
